Removing a netlist info at a position that does not exist leaves the list as it was but still marks the document as edited. Such a request should leave the document unmarked and write a warning giving the position and the entry count, so the mistake can be traced.

RemoveNetlistInfo calls Remove on the document's NetlistInfos and then calls Edited without looking at what Remove answers. CNetlistInfoList::Remove returns false when the position does not exist, and in that case the list is unchanged. The document is nevertheless reported as edited, which normally makes it modified and changed since its last compile. The user could then be asked to save or recompile over nothing, and the bad position itself goes unnoticed.

I use the bool that Remove already returns instead of checking the position against Count beforehand, because the list should stay the only judge of which positions are valid. Returning a bool from RemoveNetlistInfo would resemble UpdateNetlistInfo, but it would change a declaration in the header, and this fix does not need that. An assertion is too harsh for a request that does no damage. Because the function returns void, a qWarning is the simplest way to make the caller's mistake visible, and the QDebug include provides it. The comment at the top of the file describes when Edited is skipped, so it should cover this function too.

Take a list of three entries and position 4. At present Remove returns false, the three entries stay, and Edited is called anyway. With the change, the three entries stay, Edited is not called, and the warning reads "RemoveNetlistInfo: no entry at position 4, the list holds 3". With position 2 in the same list, the entry goes, two remain, and Edited is called, both now and afterwards. Position 0 and any position in an empty list take the same path as position 4. Reading Count after the failed Remove is safe, since a failed removal does not alter the list.

The netlist info editor calls this function with positions that probably come from its own walk over the list, so it should see no difference. A test should start from an unmodified document, remove at 0 and at Count plus one, and check that the count and DocumentModified are unchanged. It should then remove a valid position and check that the document becomes modified.

@@ -2,12 +2,14 @@
  * Edits the document's three customer lists (netlist infos, assembly order and feature codes) and
  * rates how complete they are. SetFeatureCodes, SetAssemblyOrder and UpdateNetlistInfo first
  * compare what is stored with what is wanted, and return false without calling Edited when the two
- * match. Rename and remove walk all three lists by exact netlist name, and reach the names inside
+ * match. RemoveNetlistInfo calls Edited only when an entry stood at the position it was given.
+ * Rename and remove walk all three lists by exact netlist name, and reach the names inside
  * feature code texts by splitting those texts at commas. The three status functions give weights
  * that GetCustomerDataStatus adds.
  */
 #include "model/modCustomerData.h"
 
+#include <QDebug>
 #include <optional>
 #include <utility>
 
@@ -58,7 +60,14 @@
 }
 
 void RemoveNetlistInfo(Document& document, int position) {
-    document.NetlistInfos().Remove(position);
+    CNetlistInfoList& infos = document.NetlistInfos();
+    // Remove answers false, and the list stays as it was, when no entry stands at the position.
+    // That is a mistake of the caller and no edit: the document must not become modified by it.
+    if (!infos.Remove(position)) {
+        qWarning("RemoveNetlistInfo: no entry at position %d, the list holds %d", position,
+                 infos.Count());
+        return;
+    }
     document.Edited();
 }
 
